A build can be marked manual only, so that it runs when its name is asked for and is never picked automatically. The tests check that mark against the bare choice rule with only a few inputs, while the fake selector marks all its builds automatic. A selector or dispatcher that lost the mark would therefore go unnoticed. Extend the tests to cover manual-only builds in more choice-rule cases, and through the environment variable, a forced name, the first-choice message on stderr and table resolution. Existing checks must stay as they are.

The third field of an `IsaEntry` is `manualOnly`, and its contract is short: a nonzero value means that the build is chosen by name and never automatically. Such a mark is useful for a build that works but should not become the default on a processor that supports it. If the mark gets lost somewhere, nothing crashes. A different build simply runs, which is why tests have to pin it down.

The present tests give the mark little to do. `kEntries`, the shared list for the choice rule, has 0 in the third field of all three entries. `ManualOnlyBuildIsChosenOnlyByName` builds its own lists, such as `skipping`, where avx2 is manual only and a request for avx512 with mask `0b011` gives 0. That is a good check, but it calls `chooseIsa` directly and covers one combination at a time.

One step further out, the fixture's `entries` array also has 0 in every third field. The selector built on it therefore always holds automatic builds. A selector that ignored `manualOnly`, for example by filtering the entries wrongly before it applies the rule, would give the same results as a correct one for these entries. The dispatcher sits on the same selector, so it has the same blind spot.

A concrete input shows the gap. In the first-choice table, the row with level 1 and no variable expects index 1, because avx2 is the highest build that can run. That result is the same whether or not the selector respects the mark. With avx2 marked manual only, the same level and the same unset variable must give 0. A selector that lost the mark would still answer 1, and the new row would fail.

I want one way of marking entries that serves both the bare rule and the fixture. A small helper, `setManualOnly`, takes an array of three entries and a bit mask, where bit i stands for entry i. The tests already describe availability with such a mask, so `0b100` for avx512 reads naturally. The helper writes all three fields, not just the set bits, so a loop can reuse one array without carrying a mark over from the previous row.

The alternative is to spell out a full entry list per case, as `skipping` does. That is fine for two lists, but for eleven combinations it would hide the one number that differs. A second fixture with fixed marks would not help either, because the interesting cases differ in which build is marked: avx512, avx2 or both.

For the bare rule I add a table inside the existing test. Wrong case, a longer name and an empty string count as no request, so with avx512 marked and everything available they must give 1 and not 2. The correct name gives 2 even in a translated process, since translation lowers only the automatic choice. With avx2 marked, a null request gives 2 when avx512 can run and 0 when it cannot.

The fallback cases deserve the most care, because there the request names one build and the mark may be on another. If avx512 is marked and cannot run, a request for it goes down to avx2, which is automatic, and gives 1. If avx2 is marked as well, the search passes over it and gives 0. Naming avx512 does not count as naming avx2, and these two rows keep that distinction.

Through the fake selector, the request arrives in the environment variable and availability comes from the probes. The new table sets the marks, the level and the translated flag for each row and then calls `chooseWithVariable`. At level 2 with avx512 marked, an unset variable gives 1, while `avx512` in the variable gives 2. An unknown name there falls back to the automatic choice and must not reach the marked build, so `garbage` gives 1.

A name passed to `setIsaSelection` is the other way to ask, so it gets a test of its own. With avx512 marked at level 2, forcing `avx512` stores 3, which is index 2 plus one. Passing null afterwards repeats the automatic choice and has to leave the marked build again, storing 2. With avx2 and avx512 both marked at level 1, forcing `avx512` still returns 0, because the name is known, and it stores 1 for sse2.

The message on stderr has to name the build that really runs. With avx2 marked at level 1, a request for avx512 lands on sse2, so the text must say that the sse2 build runs instead. When an automatic choice merely passes over a marked build, nobody asked for something the processor cannot run, so nothing may be printed. The same table can hold these rows if its struct gains a `manual` member at the end with a default of 0, which leaves the existing rows untouched. Binary literals already require C++14, and that version allows a default member initializer in an aggregate. A `SCOPED_TRACE` reports the mask for any check in the loop that fails.

For the dispatcher, I give the avx512 getter a valid table and mark that build manual only. The first resolve has to return the avx2 table and must not call the avx512 getter at all, which shows that the valid table is passed over by choice and not because it is missing. Naming avx512 then returns its table, and going back to the automatic choice returns the avx2 table from the cache, so the avx2 getter count stays at 1.

I deliberately leave one combination out of the dispatcher test: a chosen build whose table is missing while the next lower build is manual only. The declarations say that the dispatcher takes the next lower build when a getter gives null, but they do not say whether the mark matters there. A test that guessed the answer would fix behaviour that nobody has stated. The same goes for marking sse2, the baseline that the choice comes down to when nothing else fits.

State between tests needs little attention. The `entries` array is a member of the fixture, so marks disappear with the fixture object, and a comment beside the array says so. The new avx512 header is a static constant inside its test, so the global table pointer never refers to a dead object, even before the next setup resets it. No existing expectation changes, and the library itself needs no change for these cases.

@@ -106,6 +106,14 @@
 // ---- choice rule ---------------------------------------------------------------
 
 const IsaEntry kEntries[3] = { { "sse2", nullptr, 0 }, { "avx2", nullptr, 0 }, { "avx512", nullptr, 0 } };
+
+// Bit i of manual makes entry i manual only, and a clear bit makes it automatic again, so one
+// array can serve a whole table of cases.
+void setManualOnly (IsaEntry (&entries)[3], std::uint32_t manual)
+{
+    for (int i = 0; i < 3; ++i)
+        entries[i].manualOnly = ((manual >> i) & 1u) != 0 ? 1 : 0;
+}
 
 // Bit i of mask says that entry i can run, a null requested means that no name was asked for, and
 // expected is an index into the entries.
@@ -163,6 +171,36 @@
     // was not the one named, which leaves entry 0.
     const IsaEntry skipping[3] = { { "sse2", nullptr, 0 }, { "avx2", nullptr, 1 }, { "avx512", nullptr, 0 } };
     EXPECT_EQ (chooseIsa (skipping, 3, 0b011, 0, "avx512"), 0); // unavailable: nearest lower automatic
+    // Only the exact name reaches a manual-only entry, and translation does not stand in its way.
+    // The last row has both wide entries marked: avx512 cannot run, and avx2, which could, was not
+    // the one named.
+    const struct
+    {
+        std::uint32_t manual, mask;
+        int translated;
+        const char* requested;
+        int expected;
+    } cases[] = {
+        { 0b100, 0b111, 0, "", 1 },
+        { 0b100, 0b111, 0, "AVX512", 1 },
+        { 0b100, 0b111, 0, "avx5120", 1 },
+        { 0b100, 0b111, 1, "avx512", 2 },
+        { 0b100, 0b011, 0, "avx512", 1 },
+        { 0b010, 0b111, 0, nullptr, 2 },
+        { 0b010, 0b011, 0, nullptr, 0 },
+        { 0b010, 0b011, 0, "avx2", 1 },
+        { 0b110, 0b111, 0, nullptr, 0 },
+        { 0b110, 0b111, 0, "avx2", 1 },
+        { 0b110, 0b011, 0, "avx512", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        IsaEntry marked[3] = { kEntries[0], kEntries[1], kEntries[2] };
+        setManualOnly (marked, c.manual);
+        EXPECT_EQ (chooseIsa (marked, 3, c.mask, c.translated, c.requested), c.expected)
+            << "manual " << c.manual << " mask " << c.mask << " translated " << c.translated << " requested "
+            << (c.requested ? c.requested : "(null)");
+    }
     // An entry may have a null name, and a search by name has to get past it.
     const IsaEntry unnamed[2] = { { "sse2", nullptr, 0 }, { nullptr, nullptr, 0 } };
     EXPECT_EQ (chooseIsa (unnamed, 2, 0b11, 0, "sse2"), 0);
@@ -209,6 +247,8 @@
     }
 
     // The null probe of sse2 means there is nothing to check, so it remains the choice at level 0.
+    // All three start automatic. What setManualOnly changes here ends with the test, since the
+    // array is a member and each test gets a fixture object of its own.
     IsaEntry entries[3] = { { "sse2", nullptr, 0 }, { "avx2", &fakeHasAvx2, 0 }, { "avx512", &fakeHasAvx512, 0 } };
     IsaSelector selector = { entries, 3, kTestVar, &fakeProbe, { 0 } };
 };
@@ -255,6 +295,56 @@
     }
 }
 
+TEST_F (FakeSelector, VariableReachesAManualOnlyBuildByNameOnly)
+{
+    // The mark has to survive the way through the selector. An unset, empty or unknown value leads
+    // to the automatic choice, which passes over the marked build although its probe says yes.
+    const struct
+    {
+        std::uint32_t manual;
+        int level;
+        bool translated;
+        const char* value;
+        int expected;
+    } cases[] = {
+        { 0b100, 2, false, nullptr, 1 },
+        { 0b100, 2, false, "", 1 },
+        { 0b100, 2, false, "garbage", 1 },
+        { 0b100, 2, false, "avx512", 2 },
+        { 0b100, 2, true, nullptr, 0 },
+        { 0b100, 2, true, "avx512", 2 },
+        { 0b100, 1, false, "avx512", 1 },
+        { 0b010, 2, false, nullptr, 2 },
+        { 0b010, 1, false, nullptr, 0 },
+        { 0b010, 1, false, "avx2", 1 },
+        { 0b010, 1, false, "avx512", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        setManualOnly (entries, c.manual);
+        fakeLevel = c.level;
+        fakeTranslated = c.translated;
+        EXPECT_EQ (chooseWithVariable (c.value), c.expected)
+            << "manual " << c.manual << " level " << c.level << " translated " << c.translated << " variable "
+            << (c.value ? c.value : "(unset)");
+    }
+}
+
+TEST_F (FakeSelector, ForcedNameReachesAManualOnlyBuild)
+{
+    setManualOnly (entries, 0b100);
+    EXPECT_EQ (setIsaSelection (&selector, "avx512"), 0);
+    EXPECT_EQ (selector.chosen.load(), 3);
+    // Repeating the automatic choice leaves the marked build again.
+    EXPECT_EQ (setIsaSelection (&selector, nullptr), 0);
+    EXPECT_EQ (selector.chosen.load(), 2);
+    // avx512 cannot run at level 1, and avx2 is now marked too, so only sse2 is left.
+    setManualOnly (entries, 0b110);
+    fakeLevel = 1;
+    EXPECT_EQ (setIsaSelection (&selector, "avx512"), 0);
+    EXPECT_EQ (selector.chosen.load(), 1);
+}
+
 TEST_F (FakeSelector, ForcedNameIgnoresTheVariable)
 {
     // The variable asks for sse2, so the stored 2 (avx2, index 1 plus one) can only come from the
@@ -295,6 +385,7 @@
         const char* value;
         int expected;
         const char* message; // null: nothing on stderr
+        std::uint32_t manual = 0; // bit i makes entry i manual only
     } cases[] = {
         { 1, "avx512", 1, "HVVL_ISA_SELECTION_TEST=avx512: this processor cannot run the avx512 build; the avx2 build runs instead\n" },
         { 0, "avx2", 0, "HVVL_ISA_SELECTION_TEST=avx2: this processor cannot run the avx2 build; the sse2 build runs instead\n" },
@@ -302,6 +393,14 @@
         { 1, "avx2", 1, nullptr },
         { 1, nullptr, 1, nullptr },
         { 1, "neon", 1, nullptr },
+        // The message names the build that really runs, which is never a marked one that was not
+        // asked for. An automatic choice that passes over a marked build has nothing to report.
+        { 1, "avx512", 0, "HVVL_ISA_SELECTION_TEST=avx512: this processor cannot run the avx512 build; the sse2 build runs instead\n", 0b010 },
+        { 1, "avx512", 1, "HVVL_ISA_SELECTION_TEST=avx512: this processor cannot run the avx512 build; the avx2 build runs instead\n", 0b100 },
+        { 1, "avx2", 1, nullptr, 0b010 },
+        { 1, nullptr, 0, nullptr, 0b010 },
+        { 2, "avx512", 2, nullptr, 0b100 },
+        { 2, nullptr, 1, nullptr, 0b100 },
     };
     for (const auto& c : cases)
     {
@@ -310,6 +409,8 @@
             setenv (kTestVar, c.value, 1);
         else
             unsetenv (kTestVar);
+        setManualOnly (entries, c.manual);
+        SCOPED_TRACE (testing::Message() << "manual " << c.manual);
         // Only a first choice can print the message, so each case has to return to "not chosen";
         // otherwise chosenIsaIndex would go on using the choice of the case before.
         selector.chosen.store (0);
@@ -441,6 +542,25 @@
     EXPECT_EQ (cache[1].load(), &kAvx2Header);
 }
 
+TEST_F (FakeDispatcher, ManualOnlyBuildResolvesOnlyWhenNamed)
+{
+    // The avx512 table is valid and the processor could run it, so only the mark keeps it from
+    // being used.
+    static const IsaTableHeader avx512Header = { kIsaInterfaceVersion, "avx512" };
+    avx512Table = &avx512Header;
+    setManualOnly (entries, 0b100);
+    EXPECT_EQ (resolveIsaTable (&dispatcher), &kAvx2Header);
+    EXPECT_EQ (selector.chosen.load(), 2);
+    EXPECT_EQ (getterCalls[2], 0);
+    EXPECT_EQ (setIsaSelection (&selector, "avx512"), 0);
+    EXPECT_EQ (resolveIsaTable (&dispatcher), &avx512Header);
+    EXPECT_EQ (cache[2].load(), &avx512Header);
+    // Back to the automatic choice, whose table is still cached from the first call.
+    EXPECT_EQ (setIsaSelection (&selector, nullptr), 0);
+    EXPECT_EQ (resolveIsaTable (&dispatcher), &kAvx2Header);
+    EXPECT_EQ (getterCalls[1], 1);
+}
+
 // ---- the library's own selector -------------------------------------------------
 
 class LibrarySelection : public testing::Test
